When a host name resolves to several addresses, connecting over SSH tries them in turn under one common time-out. If the first address never answers, for example a dead IPv6 route on a dual-stack host, it uses up the whole time-out, and a working address behind it is reported as timed out as well.

A silent address should leave part of the time-out for the next one whenever the time-out is longer than two seconds. An address with others behind it may therefore be given up sooner than today. The total time-out, the error texts and the waiting time for a host with a single address should stay as they are.

`Dial` sets one `deadline` from `timeout` before it walks the list from `getaddrinfo`, and each address measures its `left` against that same `deadline`. This bounds the whole dial correctly, but nothing bounds a single address. The present comment gives the friendly case, where a first address uses 4 of 5 seconds and leaves 1. An address that drops packets silently does not stop at 4 seconds, because its wait ends only when `left` reaches zero, and by then the time is gone for everyone.

With the default time-out of 5 seconds, take a host with an unreachable IPv6 address first and a healthy IPv4 address second. Under the present lines the first address waits the full 5 seconds and sets `last` to the `i/o timeout` error. The loop then moves on, but unless the second connection completes immediately, `left` is already zero or less at its first check. The caller gets `i/o timeout` for a host that is up. The factory passes its settings straight to `RemoteCommand::Connect`, so a remote command to such a host probably fails the same way on each attempt.

I want each address to have a deadline of its own, derived from what remains of the common one. When an address starts, I divide the remaining time by the number of addresses still to be tried, the current one included. In the example the first address gets 2.5 seconds, and the second then gets the other 2.5. Because the share is computed afresh for each address, time that a quick failure does not use goes to the ones behind it. With three addresses and an immediate refusal from the first, the second may wait about 2.5 seconds instead of a fixed third.

An even split alone becomes too thin for a long list, since eight addresses would leave the first with 625 ms. A single lost SYN is typically resent after about a second, so such a share would turn an ordinary packet loss into a failure. I therefore set a lower bound of two seconds, capped by the common deadline. Three silent addresses under 5 seconds then get 2, 2 and 1 seconds. With a time-out of two seconds or less, the first address may still use all of it, exactly as now. I prefer that to cutting a short time-out into pieces that are too small to be useful.

The other obvious design is to open the next connection while the previous one is still pending and to keep whichever completes first. It would never abandon a slow address early, but it needs a set of open sockets and has to close the losers on every way out. That is a lot of machinery for this function. The price of the simpler way is that an address needing 3 seconds to answer, with one other behind it, is now given up after 2.5. Anyone who depends on such a slow address can raise the time-out.

The context can end before the time-out does. If it has 4.5 seconds left and the time-out is 10 seconds, half of the time-out would be 5 seconds, and the second of two addresses would never get a turn. So the share is calculated from whichever end comes first, which gives 2.25 seconds here. I use the context's deadline only for the share and do not shorten the common deadline with it. Otherwise the last address could report `i/o timeout` at a moment when the context's own error is the right answer.

For the last address the helper returns the common deadline unchanged, so a host with one address waits exactly as long as before. The counter has to go down on every step of the loop, including the early `continue` paths, so I decrement it in the `for` header. The comment about the common deadline needs rewriting, because it describes the old sharing.

A test should pin down the arithmetic: 5 seconds with two addresses gives 2.5, three silent addresses give 2, 2 and 1, and a single address gets everything. The helper is local to this source file, so a direct test would need some access to it. An end-to-end test would need a name that resolves to a silent address followed by a listening one, which is harder to arrange reliably. It should also check that the total wait stays within the time-out.

@@ -41,6 +41,11 @@
 // signal before the session is dropped anyway.
 constexpr auto kKillGrace = std::chrono::seconds(3);
 
+// The least time an address may take to answer while others wait behind it,
+// so that a long address list does not cut the attempts too short to survive
+// one lost packet.
+constexpr auto kMinAddressTime = std::chrono::seconds(2);
+
 // Connect and LoadPrivateKey both call this before their first libssh call; call_once makes
 // concurrent first callers wait until ssh_init has returned.
 void InitLibrary() {
@@ -62,6 +67,21 @@
   if (auto pw = adapter::os::CurrentAccount(); pw && !pw->HomeDir.empty()) return pw->HomeDir + "/.ssh/known_hosts";
   if (const char* home = std::getenv("HOME")) return std::string(home) + "/.ssh/known_hosts";
   return "";
+}
+
+// The time by which the next address has to answer, when `remaining` addresses
+// including this one are still to be tried and all of them end at `deadline`.
+Clock::time_point AddressDeadline(const core::Context& ctx, Clock::time_point deadline, int remaining) {
+  // Nobody waits behind the last address, so it gets all that is left.
+  if (remaining <= 1) return deadline;
+  auto now = Clock::now();
+  // A context that ends before the time-out leaves less to share out. It only
+  // makes the share smaller: its end is reported as the context's own error,
+  // not as a time-out.
+  auto end = deadline;
+  if (auto ctx_deadline = ctx.Deadline()) end = std::min(end, *ctx_deadline);
+  auto share = std::max<Clock::duration>((end - now) / remaining, kMinAddressTime);
+  return std::min(deadline, now + share);
 }
 
 // Opens a TCP connection to host:port bounded by the time-out and the
@@ -80,13 +100,18 @@
   if (int rc = getaddrinfo(host_text.c_str(), port_text.c_str(), &hints, &list); rc != 0) {
     return core::Fail(core::Errorf("dial tcp {}: lookup {}: {}", address, host, gai_strerror(rc)));
   }
-  // One deadline covers all addresses: with 5 seconds, a first address that uses up 4 leaves 1 for
-  // the next.
+  // One deadline covers all addresses, and each address gets a share of what is left when its turn
+  // comes: with 5 seconds and two addresses, a silent first one is given up after 2.5 and leaves
+  // 2.5 for the next. A quick failure passes its unused time on.
   auto deadline = Clock::now() + timeout.chrono();
+  // The addresses still to be tried, the current one included.
+  int remaining = 0;
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++remaining;
   // Stands if no address is tried; otherwise each failure overwrites it and the caller sees the
   // last one.
   core::Error last = core::Errorf("dial tcp {}: no address", address);
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --remaining) {
+    auto address_deadline = AddressDeadline(ctx, deadline, remaining);
     // Non-blocking, so that connect returns at once and the loop below can watch the deadline and
     // the context. Close-on-exec keeps the socket out of programs this process starts.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -110,7 +135,7 @@
         freeaddrinfo(list);
         return core::Fail(core::Errorw(err, "dial tcp {}: {}", address, err));
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(address_deadline - Clock::now()).count();
       if (left <= 0) {
         last = core::Errorf("dial tcp {}: i/o timeout", address);
         break;
